The tests of the program's boxes answer every question with No, so nothing checks that Yes comes back as true, nor what happens when the user leaves a box with the Escape key. They also read a box's text without looking at its title or buttons, so a message shown as a question could pass. Let the tests choose how a box is answered: Yes, No or Escape. Check the returned value for each, and check that messages and questions carry their own title and buttons. The boxes already checked must keep their present checks.

The helper `LireBoite` waits for the next modal `QMessageBox`, copies what it shows, and closes it. The way it closes the box is fixed: it takes the No button when there is one and the Ok button otherwise. For a question this means that the tests only ever see the refusal, and `QVERIFY(!outils::Question(...))` in `question()` is the only kind of result they can expect.

That leaves the more important half of the contract open. `runtime/messages.h` says that `Question` is true for Yes, and a caller that deletes a desktop or saves a note probably acts on exactly that value. If the handler compared the result with the wrong button, or simply returned false, `question()` would still pass, because false is what it asks for.

A second gap is in what the helper records. It keeps `boite->text()` and the laid-out text, but not the title or the buttons. The same header describes an information box titled "Message" and a Yes/No box titled "Question". Because the helper falls back from No to Ok without saying which one it found, a message that opened with Yes and No would be clicked away with No, and `message()` would not notice.

Two concrete inputs show the difference. Take the question "<b>Enregistrer</b> la note ?<br>Elle a changé.". Today the helper clicks No, `Question` returns false, and no call can make it click Yes. With the new parameter, `LireBoite(QMessageBox::Yes)` clicks Yes and the test expects true, while No and Escape on the same text both have to give false.

Now take the message "FICHIER « GEN/001.html » INTROUVABLE !". Today the test compares the text of the box, with its narrow spaces, and then what `DernierMessage` returns. With the change it also expects the title "Message" and a button set that is exactly Ok. An Ok button together with any other standard button would therefore fail, whichever one the helper happened to click.

I give `LireBoite` a parameter of type `QMessageBox::StandardButton` that defaults to `QMessageBox::No`. The calls written without an argument then behave as they do now: No on a question, and Ok on a box that has no No button. A separate helper for Yes would repeat the reading of the label and its layout, which is the longer part of the function, and the two copies could drift apart.

Escape is not a button, so it needs a value of its own. `QMessageBox::NoButton` is free for that, since asking a box for that button makes no sense, and the comment above the helper states the convention. I could declare an enum for the three answers, but it would have to be registered as a metatype before a data table could carry it. The table holds the button as an `int` instead, and the test converts it back.

For Escape I send a real key with `QTest::keyClick` rather than calling `reject()`. The key goes through `QMessageBox`'s own handling, which looks for the button that stands for leaving the box: No in a Yes/No box, and the only button in a box that has just Ok. That is the path a user takes, so it is the one worth pinning down. The lambda returns straight after the key, because the box is then already answered and must not be clicked as well.

The retry needs care. When no box is up after the 10 ms timer, the lambda calls `LireBoite` again. If that call kept no argument, a box that opens slowly would be answered with the default No, and the Yes case would fail from time to time for a reason unrelated to the program. The lambda therefore captures `reponse` and passes it on.

The new members are cleared together with the old ones at the start of each reading. Without that, a box that never opened could leave the title of the previous box behind and satisfy the next comparison. Clearing sets the title to an empty string and the buttons to `NoButton`, and neither matches what the tests expect of a box, except for the title on macOS.

On macOS, Qt does not give message boxes a title: `QMessageBox::setWindowTitle` does nothing there, so `windowTitle()` is empty whatever the program asked for. A plain comparison with "Message" would fail on that system although the program is right. `TitreAttendu` returns the given title elsewhere and an empty string there. The button checks still tell the two kinds of box apart on macOS.

The new cases sit next to `question()`. `reponses` runs the three answers over one question and also compares `vuBoite`, so each row proves that it really read the box it answered. `questionsSuivies` asks the same question three times and answers Yes, No and Yes, which would reveal a result carried over from one box to the next. `messageFerme` leaves a message with Escape, then checks its text, its title and that `DernierMessage` still returns the message with its ordinary blank.

`riches` gets two checks inside its loop, so they hold for every name length of every row. The title has to match the kind of box, and the Yes button has to be present exactly when the row is a question. I use `testFlag` there rather than the whole button set, because `message()` and `question()` already compare the full sets. The messages of both checks end with `quoi`, as the neighbouring ones do, so a failure still tells the length and the lines.

I leave out the icon and the default button. The header says nothing about them, so a test would fix a choice that nobody has stated. The titles and the Yes/No pair are stated there, and I take the handlers to follow it. The handlers themselves live elsewhere, so it still has to be checked by running the tests that they set those exact titles.

@@ -16,7 +16,8 @@
 
 // The program's boxes show its messages with the blank of French signs
 // that keeps a sign on the line of its word; the message itself, as the
-// run keeps it, is left as it was said.
+// run keeps it, is left as it was said. A message and a question each have
+// their own title and buttons, and only Yes makes a question true.
 class TestBoites : public QObject
 {
     Q_OBJECT
@@ -27,17 +28,40 @@
     QString texteBoite;
     QString vuBoite;
     QStringList lignesBoite;
-    void LireBoite()
+    // What kind of box it was: its title and its buttons.
+    QString titreBoite;
+    QMessageBox::StandardButtons boutonsBoite;
+
+    // The title that a box named `titre` shows: none on macOS, where Qt
+    // leaves its message boxes without one.
+    static QString TitreAttendu(const QString& titre)
+    {
+#ifdef Q_OS_MACOS
+        Q_UNUSED(titre);
+        return {};
+#else
+        return titre;
+#endif
+    }
+
+    // Reads the next box, then answers it with the button `reponse` (Ok
+    // when the box has no such button), or with the Escape key when
+    // `reponse` is NoButton.
+    void LireBoite(QMessageBox::StandardButton reponse = QMessageBox::No)
     {
         texteBoite.clear();
         vuBoite.clear();
         lignesBoite.clear();
-        QTimer::singleShot(10, this, [this] {
+        titreBoite.clear();
+        boutonsBoite = QMessageBox::NoButton;
+        QTimer::singleShot(10, this, [this, reponse] {
             auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!boite) {
-                LireBoite();
+                LireBoite(reponse);
                 return;
             }
+            titreBoite = boite->windowTitle();
+            boutonsBoite = boite->standardButtons();
             texteBoite = boite->text();
             if (auto* etiquette = boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 // Painted, as the user sees it: its text is laid out then
@@ -52,7 +76,11 @@
                     }
                 }
             }
-            QAbstractButton* bouton = boite->button(QMessageBox::No);
+            if (reponse == QMessageBox::NoButton) {
+                QTest::keyClick(boite, Qt::Key_Escape);
+                return;
+            }
+            QAbstractButton* bouton = boite->button(reponse);
             (bouton ? bouton : boite->button(QMessageBox::Ok))->click();
         });
     }
@@ -69,6 +97,8 @@
     {
         LireBoite();
         outils::Message(QStringLiteral("FICHIER « GEN/001.html » INTROUVABLE !"));
+        QCOMPARE(titreBoite, TitreAttendu(QStringLiteral("Message")));
+        QCOMPARE(boutonsBoite, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(texteBoite, QString::fromUtf8("FICHIER «\u202fGEN/001.html\u202f» INTROUVABLE\u202f!"));
         QCOMPARE(outils::DernierMessage(), QStringLiteral("FICHIER « GEN/001.html » INTROUVABLE !"));
     }
@@ -104,6 +134,51 @@
         QVERIFY(texteBoite.startsWith(QStringLiteral("<b>Enregistrer</b> la note")));
         QVERIFY(texteBoite.endsWith(QStringLiteral("?<br>Elle a changé.")));
         QCOMPARE(vuBoite, QString::fromUtf8("Enregistrer la note\u202f?\u2028Elle a changé."));
+        QCOMPARE(titreBoite, TitreAttendu(QStringLiteral("Question")));
+        QCOMPARE(boutonsBoite, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    }
+
+    // Only Yes makes a question true; leaving its box with the Escape key
+    // is a refusal, as No is.
+    void reponses_data()
+    {
+        QTest::addColumn<int>("reponse");
+        QTest::addColumn<bool>("oui");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("No") << int(QMessageBox::No) << false;
+        QTest::newRow("the Escape key") << int(QMessageBox::NoButton) << false;
+    }
+    void reponses()
+    {
+        QFETCH(int, reponse);
+        QFETCH(bool, oui);
+        LireBoite(QMessageBox::StandardButton(reponse));
+        const bool recu = outils::Question(QStringLiteral("<b>Enregistrer</b> la note ?<br>Elle a changé."));
+        QCOMPARE(recu, oui);
+        QCOMPARE(vuBoite, QString::fromUtf8("Enregistrer la note\u202f?\u2028Elle a changé."));
+    }
+
+    // The same question asked again gets the answer given this time, not
+    // the one before.
+    void questionsSuivies()
+    {
+        const QString texte = QStringLiteral("<b>Enregistrer</b> la note ?");
+        LireBoite(QMessageBox::Yes);
+        QVERIFY(outils::Question(texte));
+        LireBoite(QMessageBox::No);
+        QVERIFY(!outils::Question(texte));
+        LireBoite(QMessageBox::Yes);
+        QVERIFY(outils::Question(texte));
+    }
+
+    // The Escape key closes a message as Ok does, and the run keeps it.
+    void messageFerme()
+    {
+        LireBoite(QMessageBox::NoButton);
+        outils::Message(QStringLiteral("DÉPASSEMENT NOMBRE DE FENÊTRES !"));
+        QCOMPARE(titreBoite, TitreAttendu(QStringLiteral("Message")));
+        QCOMPARE(texteBoite, QString::fromUtf8("DÉPASSEMENT NOMBRE DE FENÊTRES\u202f!"));
+        QCOMPARE(outils::DernierMessage(), QStringLiteral("DÉPASSEMENT NOMBRE DE FENÊTRES !"));
     }
 
     // The rich boxes (a tag in their text) show the narrow no-break space
@@ -163,6 +238,10 @@
             else
                 outils::Message(texte);
             const QString quoi = QStringLiteral(" (%1 letters): \"%2\"").arg(n).arg(lignesBoite.join(QLatin1Char('|')));
+            QVERIFY2(titreBoite == TitreAttendu(question ? QStringLiteral("Question") : QStringLiteral("Message")),
+                     qPrintable("the title of another box" + quoi));
+            QVERIFY2(boutonsBoite.testFlag(QMessageBox::Yes) == question,
+                     qPrintable("the buttons of another box" + quoi));
             QVERIFY2(!lignesBoite.isEmpty(), qPrintable("no rich text shown" + quoi));
             for (int i = 1; i < vuBoite.size(); ++i) {
                 if (signes.contains(vuBoite.at(i)) && vuBoite.at(i - 1).isSpace())
